The order analysis tests check refused texts too loosely. For a refusal they look only at the outcome, the message, and whether name and postcode are empty, and a failure does not say which of those two was filled. They do not check that the reported message is the one the public message functions return. Texts that narrowly miss a layout are thinly covered. The address-break and role-code tests assume the analysis succeeded, so an unexpected refusal shows up as a wrong break or missing values. Please make refusals checked thoroughly and failures self-explanatory, so a regression points at its real cause.

The loop over `cases` runs `AnalyseOrderText` once per row with suffix 0. It then compares `outcome` and `message`, and closes with `EXPECT_TRUE(r.name.isEmpty() && r.postcode.isEmpty())`. That last check is the weakest one. If a refused result carried a postcode, gtest would report only that the expression was false. It would show neither which field was filled nor what was in it.

The traces have a similar problem. `SCOPED_TRACE(c.mode)` prints a bare number and `SCOPED_TRACE(c.text)` prints the text with no label. For the rows whose text is empty, the second trace is a blank line. One trace that reads "mode 2, text """ says the same thing without guesswork.

The outcome comparison is also hard to read. `Outcome` is an enum class, and gtest has no name for its values, so a mismatch is probably printed as raw bytes. I could give gtest a `PrintTo` for the type, but it would have to live in the global namespace to be found by argument-dependent lookup. Other test files that compare the same enum would then instantiate the same gtest templates without it, which breaks the one-definition rule. A small local function, `OutcomeName`, streamed into the failure message, avoids that.

What matters to a user when a text is refused is that the form stays untouched. The header promises that `RecipientFieldValues` gives `std::nullopt` for all entries unless the outcome is `Fill`. The loop does not check this. The end of the role-code test checks it for an empty text with only `RoleName` and `RolePhone`, although its comment speaks of every role.

So I want one helper, `ExpectRefused`, that takes the result, the expected outcome and the expected message. It compares `name` and `postcode` separately against an empty `QString`, so a failure shows the stray text. It then asks `RecipientFieldValues` for each role from `RoleName` to `RoleDistrict`, one at a time, with the role number in the trace. I do not assert that `phone`, `address` and the division members are empty on a refusal, because the header does not promise that. The promise it does make concerns the values handed to the form, and that is the one worth pinning.

With the helper in place, the loop can also run each row with suffix 0 and suffix 1. The full-name switch is documented as removing the province, city and district from the front of the address. It has no say in whether a text is accepted, so both runs must give the same refusal.

The second gap is the link to the message functions. The header describes `MessageNotTaobao` and `MessageModeUnsupported` as the messages exactly as the output pane shows them, and the latter is empty outside modes 1 to 3. The loop compares `r.message` with literals only, so a function could drift away from what the analysis reports and the loop would still pass. I keep the literals, since they pin the wording, and add a separate test that compares refusals with the functions.

That test is also the right place for near misses. An address followed by "， 310000， 张三" has two separator pairs, where layout A has three. Today no check runs that text. With the new test it must give `Outcome::Message` with `MessageNotTaobao()` and no value for any role. A text whose last comma lacks its space also has only two pairs, and one with no spaces after its commas has none. For layout B, leaving out the postcode together with its separator leaves three pairs, the same count as the last row of the existing table.

I leave out texts with more separators than layout B uses, and texts typed with ASCII commas. They are probably refused too, but neither the header nor the checks settle that, and a test should not invent a rule. Smart mode without a division table is left out for a similar reason. `MessageNoDivisionTable` exists for it, but the header does not state the exact result, so that belongs with the tests of that mode.

For the unsupported modes, the most telling inputs are texts that the analysis would accept in `ModeTaobao`. `kCases` already holds such texts, so the new test runs all of them through modes 1, 2 and 3 and expects `MessageModeUnsupported(mode)` each time. Comparing two calls alone would also pass if both gave an empty string, so I check first that the function's text is not empty. Modes 0, 4, 5 and -1 must get an empty string from it, as the header says.

The address-break test hides refusals in another way. `addressOf` returns `.address` directly and drops the outcome. If the analysis ever refused the wrapped text, `address` would presumably be empty, and the failure would compare an empty string with the expected address, as if the break logic had lost it. The lambda should check for `Outcome::Fill` and stream the outcome name and `r.message` on failure. It returns a `QString`, so it cannot use `ASSERT_EQ`, which returns void. `EXPECT_EQ` records the real cause and lets the comparison go on.

The huge paste has the same flaw. The text of 200000 characters and its short tail go straight to `indexOf`, which is expected to give 23. On a refusal with an empty address, `indexOf` gives -1, and the two bounds that follow, 16 calls and 400 units, could pass simply because nothing was measured. Here the code is in the test body, so `ASSERT_EQ` on the outcome can stop before those numbers mislead anyone. For an accepted text the expected 23 stays as it is.

In `RecipientFieldValuesFollowRoleCodes` the first result is passed on without a look at its outcome. If that text were refused, the actual list would hold `std::nullopt` in all seven places, and the failure would look like a broken role mapping. An `ASSERT_EQ` on `Outcome::Fill` directly after the analysis, carrying the message, separates the two cases. The check on the empty text at the end of the test can remain, because it asks for two roles in one call, while the helper asks for one role per call.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The conjunction on `name` and `postcode` becomes two separate comparisons that demand the same thing. The comment at the top of the test file should also mention how refused texts are checked, since it already explains the role of `ExpectTexts`.

@@ -4,6 +4,7 @@
  * the messages for unsupported modes and unrecognised text, the single break inserted in a long
  * address and how much measuring that costs, and the mapping of role codes to values by
  * RecipientFieldValues. TenPixels replaces real text measurement so that break points are exact.
+ * Refused texts go through ExpectRefused, which also checks that no role gets a form value.
  */
 #include "analysis/OrderAnalysis.h"
 
@@ -18,6 +19,37 @@
 {
     // Width counts UTF-16 units, so a character outside the basic plane measures 20 pixels.
     return int(text.size()) * 10;
+}
+
+// gtest has no name for an enum class value, so failures get it from here.
+const char* OutcomeName(OrderAnalysis::Outcome outcome)
+{
+    switch (outcome) {
+    case OrderAnalysis::Outcome::Fill:
+        return "Fill";
+    case OrderAnalysis::Outcome::Message:
+        return "Message";
+    case OrderAnalysis::Outcome::Nothing:
+        return "Nothing";
+    }
+    return "unknown outcome";
+}
+
+// A refusal gives the expected message (empty for Nothing) and leaves every recipient field of
+// the form unchanged.
+void ExpectRefused(const OrderAnalysis& r, OrderAnalysis::Outcome outcome, const QString& message)
+{
+    EXPECT_EQ(r.outcome, outcome)
+        << "got " << OutcomeName(r.outcome) << ", wanted " << OutcomeName(outcome);
+    EXPECT_EQ(r.message, message);
+    // Compared one by one, so that a failure shows the stray text.
+    EXPECT_EQ(r.name, QString());
+    EXPECT_EQ(r.postcode, QString());
+    for (int role = RoleName; role <= RoleDistrict; ++role) {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        EXPECT_EQ(RecipientFieldValues(r, {role}),
+                  (QList<std::optional<QString>>{std::nullopt}));
+    }
 }
 
 // In these cases suffix is 0 or 1. Where it is 1, the expected address keeps only the part after
@@ -189,13 +221,52 @@
          OrderAnalysis::Outcome::Message, "当前数据非淘宝地址,请重试!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        SCOPED_TRACE(c.text);
-        const OrderAnalysis r = AnalyseOrderText(QString::fromUtf8(c.text), c.mode, 0, TenPixels);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-        // No outcome other than Fill fills the name or postcode.
-        EXPECT_TRUE(r.name.isEmpty() && r.postcode.isEmpty());
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", text \"" << c.text << '"');
+        // The full-name switch only shortens a filled address; it changes no refusal.
+        for (const int suffix : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "suffix " << suffix);
+            ExpectRefused(AnalyseOrderText(QString::fromUtf8(c.text), c.mode, suffix, TenPixels),
+                          c.outcome, QString::fromUtf8(c.message));
+        }
+    }
+}
+
+// The table above pins the wording. Here the texts are a slip away from a layout, or fit one but
+// come in an unsupported mode, and the message must be the one its function returns.
+TEST(OrderAnalysis, RefusalsFollowTheMessageFunctions)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } nearMisses[] = {
+        {"layout A, phone missing", ZJ_ADDRESS "， 310000， 张三"},
+        {"layout A, no space before the phone", ZJ_ADDRESS "， 310000， 张三，13800000000"},
+        {"layout A, no space after any comma", ZJ_ADDRESS "，310000，张三，13800000000"},
+        {"layout B, postcode and its separator missing",
+         "张三 ，13800000000 ，057188888888 ，浙江省 杭州市 西湖区 某某路1号"},
+    };
+    for (const auto& c : nearMisses) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(AnalyseOrderText(QString::fromUtf8(c.text), ModeTaobao, 0, TenPixels),
+                      OrderAnalysis::Outcome::Message, MessageNotTaobao());
+    }
+
+    // Every text of kCases fills the form in ModeTaobao; these modes refuse it all the same.
+    for (const int mode : {ModePaipai, ModeYoua, ModeYiqu}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_NE(MessageModeUnsupported(mode), QString());
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(AnalyseOrderText(QString::fromUtf8(c.text), mode, c.suffix, TenPixels),
+                          OrderAnalysis::Outcome::Message, MessageModeUnsupported(mode));
+        }
+    }
+
+    // Supported and unknown modes have no such message.
+    for (const int mode : {int(ModeTaobao), int(ModeSmart), 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(MessageModeUnsupported(mode), QString());
     }
 }
 
@@ -205,7 +276,11 @@
     // address plus any break.
     const auto addressOf = [](const QString& address) {
         const QString text = address + QString::fromUtf8("， 310000， 张三， 13800000000");
-        return AnalyseOrderText(text, ModeTaobao, 0, TenPixels).address;
+        const OrderAnalysis r = AnalyseOrderText(text, ModeTaobao, 0, TenPixels);
+        // Without this a refused text would look like a misplaced break.
+        EXPECT_EQ(r.outcome, OrderAnalysis::Outcome::Fill)
+            << OutcomeName(r.outcome) << ": " << r.message.toStdString();
+        return r.address;
     };
     const QString first = QString::fromUtf8("浙江省杭州市西湖区文三路一二三四五六七八九十");
     // 22 characters measure 220 pixels, one character short of the 230-pixel line.
@@ -235,6 +310,9 @@
         measured += s.size();
         return TenPixels(s);
     });
+    // A refused text might measure nothing and so meet both bounds below.
+    ASSERT_EQ(r.outcome, OrderAnalysis::Outcome::Fill)
+        << OutcomeName(r.outcome) << ": " << r.message.toStdString();
     // The break lands after 23 units, as for a short address.
     EXPECT_EQ(r.address.indexOf(QStringLiteral("\\n")), 23);
     // Both bounds tie the cost of measuring to the line width: fewer than 16 calls and fewer than
@@ -249,6 +327,9 @@
     // backslash-7 suffix.
     const OrderAnalysis r = AnalyseOrderText(
         QString::fromUtf8(ZJ_ADDRESS "， ， 张三， 13800000000"), ModeTaobao, 1, TenPixels);
+    // A refusal would turn every value below into nullopt and look like a wrong mapping.
+    ASSERT_EQ(r.outcome, OrderAnalysis::Outcome::Fill)
+        << OutcomeName(r.outcome) << ": " << r.message.toStdString();
     // One value comes back for each code, in the order given. Codes 0 and 9 give nullopt, and code
     // 3 gives the same street text as RoleAddress.
     const QList<std::optional<QString>> values =
